When a player is renamed, only the seat names in Game change. An existing Player table still shows the old name in its Bottom, Partner and Opp columns. If the renamed player is the fixed player, the choice keeps the old name, so the next table build no longer finds that player in the renamed deals. Renaming a player who sits in at least one deal should also bring the new name to the Player rows and to the fixed player, both the one stored in the file and the one in use. The returned message and its count should stay as they are.

RenamePlayer updates the four seat columns of Game, commits, and then builds its message. Nothing between the last column update and the commit touches any other place that holds the name. There are two such places that matter here: the Player table, which stores names as text for each deal, and the fixed player, which is itself usually a player's name. Both are left with the old spelling.

The Player table is the milder problem. Its Bottom, Partner, Opp1 and Opp2 columns are copies of the seat names made when the table was built, so they show the old name until somebody rebuilds it. The fixed player is worse, because it is a key and not just a display text. A build for a named player looks for that name among the four seats, and a deal where it is not found gets FP "0" and is seen from South.

Suppose the fixed player is "Sam", who sits in three deals, and a Player table exists. Renaming "Sam" to "Samuel" today changes three seat entries in Game and reports 3. The Player rows still say "Sam", and the stored FixedPlayer is still "Sam", so a later build for that name does not find the player in those three deals. With the new code the count is still 3, the Player rows say "Samuel", and the stored FixedPlayer becomes "Samuel". If the program's fixedPlayer is also "Sam", it becomes "Samuel" too.

The obvious alternative is to rebuild the Player table inside RenamePlayer. That reads every deal again, can be stopped by Escape and resets the list query, which is far too much for a change of spelling. RenamePlayer also does not know which bottom seat the caller wants. Four UPDATE statements on the name columns are enough, because a new spelling does not move the player to another seat.

For the fixed player I consider calling SetFixedPlayer, but it does two things at once: it stores the name in the file and makes it the program-wide choice. Those two can differ. If the file stores "Sam" while the user is working with another player, SetFixedPlayer would replace the user's current choice. So I check the stored FixedPlayer and App().fixedPlayer separately, and each changes only when it matches the renamed player.

Matching has to ignore case. The Game seat columns already compare that way, so renaming "sam" also changes a seat that holds "Sam". I do not want to rely on the Player columns being declared the same way, so their WHERE clause says COLLATE NOCASE explicitly. For the two fixed player values I add SameName, which compares through the existing Lower helper.

Two inputs need care. A fixed player such as "**South**" names a seat, and somebody could type it as the current name. No seat in Game holds that text, so I carry the name on only when count is above zero. The other input is "?", which stands for an unset name. Renaming "?" fills in unknown seats, but SetData stores an empty value as "?", so a file without a chosen player could match by accident. RenameFixedPlayer therefore returns early when Unset(current) is true, while the Player rows still take the new name like the Game seats.

A file may have no Player table yet, and an UPDATE on a missing table would throw, so RenameInPlayerTable asks HasTable first. The column names come from PlayerColumnTitles, which keeps them tied to the table's own definition. The Player updates and the stored FixedPlayer are written before the existing Commit, so they go into the file together with the Game updates. The message must not change, because the command-line program prints it, so the Player rows are not added to count.

I leave builtForName alone on purpose. It records which player the table was last built for. When the new name already belongs to seats in other deals, those deals may have been built with FP "0" and need a proper rebuild. Keeping the old built-for name after the fixed player has changed lets the program see that the table is no longer the chosen player's. A test of that case should look only at the names and not expect FP to change.

The tests should build a table for "Sam", rename the player to "Samuel", and check the name columns, the stored FixedPlayer, fixedPlayer and the unchanged message. Another case should store "Sam" while a different player is in use, and check that only the stored value changes. Further cases are a current name in another letter case, a file without a Player table, a name that sits in no deal, and "?" as the current name with no fixed player set.

@@ -6,7 +6,8 @@
  * returns on an abort; FinishScoreboard then pairs the tables and calls BuildPlayerTable.
  * BuildPlayerTable reads every deal into one reused TFillRecord and inserts the rows through one
  * prepared statement. It then gives byes the average, stores the version, compacts the file and
- * resets the session's list query. PlayerNameCounts and RenamePlayer work on the Game seat names.
+ * resets the session's list query. PlayerNameCounts lists the players of the file. RenamePlayer
+ * changes the Game seat names and carries the new name on to the Player rows and the fixed player.
  */
 #include "analysis/player_table.h"
 
@@ -39,6 +40,9 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
 }
+
+// Player names are the same when they differ only in letter case.
+bool SameName(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
 
 // An empty tag and "?" both count as not set.
 bool Unset(const std::string& tag) { return tag.empty() || tag == "?"; }
@@ -413,6 +417,34 @@
   }
 }
 
+// Puts the new name into the four name columns of the Player table, if the file has one. The
+// other columns stay: a new spelling moves nobody to another seat.
+void RenameInPlayerTable(files::TBridgeINI& session, const std::string& current,
+                         const std::string& renamed) {
+  files::SqliteDb& db = session.Db();
+  if (!db.HasTable("Player")) return;
+  for (const tPlayerColumn column : {pcBottom, pcPartner, pcOpp1, pcOpp2}) {
+    const std::string& title = PlayerColumnTitles()[column];
+    db.Prepare("UPDATE Player SET " + title + " = ?2 WHERE " + title + " = ?1 COLLATE NOCASE")
+        .Bind(1, current)
+        .Bind(2, renamed)
+        .Run();
+  }
+}
+
+// Lets the fixed player follow the rename. The one stored in the file and the one in use can
+// differ, so each is compared and changed by itself.
+void RenameFixedPlayer(files::TBridgeINI& session, const std::string& current,
+                       const std::string& renamed) {
+  // A fixed player that is not set can be stored as "?", which is nobody's name.
+  if (Unset(current)) return;
+  if (SameName(session.FetchData("0", "FixedPlayer", ""), current)) {
+    session.SetData("0", "FixedPlayer", renamed);
+  }
+  app::AppState& app = session.App();
+  if (SameName(app.fixedPlayer, current)) app.fixedPlayer = renamed;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, int>> PlayerNameCounts(files::TBridgeINI& session) {
@@ -438,7 +470,7 @@
         session.Db().Prepare(std::string("SELECT count(ID) FROM Game") + where);
     counter.Bind(1, current);
     // Each column's matches are counted before that column is updated, so the total is the number
-    // of seat entries that were changed.
+    // of Game seat entries that were changed. Names changed in the Player rows are not counted.
     if (counter.Step()) count += static_cast<int>(counter.Int(0));
     session.Db()
         .Prepare(std::string("UPDATE Game SET ") + column + " = ?2" + where)
@@ -446,7 +478,14 @@
         .Bind(2, renamed)
         .Run();
   }
-  // The four updates are committed together after the last column.
+  // A name that sits in no deal changes nothing else. This also keeps a fixed player that names
+  // a seat ("**South**") from being replaced. The app's builtForName stays, so that a table
+  // built under the old name still counts as built for another player.
+  if (count > 0) {
+    RenameInPlayerTable(session, current, renamed);
+    RenameFixedPlayer(session, current, renamed);
+  }
+  // The seat names, the Player rows and the stored fixed player are committed together.
   session.Commit();
   std::string quoted = renamed;
   // Each single quote is doubled, so "a'b" becomes "a''b". The search resumes two characters after
